The sprite loading benchmark times a script that mixes static pictures, animated strips, frame lists and mirrored copies in equal parts. When the total grows, nothing tells us which kind of definition is responsible. Please also report the Lua run alone, and the Lua run with building while the sheets are already loaded, for 200 definitions of each kind; the copies may start with the one picture they copy. The existing benchmarks must keep their names and the same mixed script. The sheets-loaded timing should also report an error when not every sprite was built, so that a short run is not mistaken for a fast one.

The main script is written by `mainScript()`, which picks the kind of each definition with `i % 4`. With `SPRITES` at 200 that gives 50 static pictures, 50 strips, 50 frame lists and 50 mirrored copies, always in the same turn. Every benchmark that builds a `BenchRoot` therefore gets the same blend, and the caller has no way to ask for anything else.

That blend is right for the goal of at most 20 ms, because it stands for a real character set. It is poor for finding a cause. If frame lists became twice as slow to build, the total would move by only a part of that. The numbers would not say whether the frame lists, the strips or the copies had changed.

The four kinds also differ a good deal in what they ask of the loader. A static picture carries three pivots in one `frame` table, and a strip names `num=8` in a `framestrip`. A frame list has four small tables with running `dx` values, while a copy holds only a name, a source and a `transform`. It is reasonable to expect their costs to differ, both in the Lua run and in the building, so both need a split by kind.

I make the content of the script a parameter of `BenchRoot`. A `Kind` enumeration names the four kinds plus `Mixed`, and the constructor takes one, with `Mixed` as its default. Code that declares a plain `BenchRoot root;`, as `BM_LuaRunAndBuildSprites` and `BM_SheetsOnly` do, still compiles and still gets the blend.

A separate script writer for each kind would be the obvious alternative, but it would copy the definition texts, and the copies could drift from the ones in the mix. I keep the single `switch` and change only how its branch is chosen and which picture a copy names. A small function, `kindAt`, answers which kind definition `i` has in a given script. For `Mixed` it converts `i % 4` to a `Kind`, so the order of the first four enumerators matters, and the comment on the enumeration says so.

Copies need special care. A script that held nothing but copies would have nothing to copy, and the sprite manager builds definitions in registration order, so a definition can name only earlier ones. The script of copies therefore starts with one static picture, `s0`, followed by 199 copies. One picture in 200 barely affects the result, and the number of definitions stays equal across the kinds, so their times compare directly.

The source of a copy also depends on the script. Today it is `i - 3`, the static picture of the same turn. In a script of copies that index would be negative for definitions 1 and 2 and would name another copy from definition 4 on. There I use source 0, so every copy has the same static original and none is a copy of a copy.

Definition 7 shows that the mix is unchanged. Today `7 % 4` is 3, so the default branch writes `s7` with `copy_sprite="s4"` and `transform=1`. With `Mixed`, `kindAt` returns `Kind::Copy` and the source is still `7 - 3`, which gives the same line of Lua. In the script of copies the same index gives `copy_sprite="s0"` instead.

Definition 0 shows the other side. Today it is always a static picture on `sheet0.png` with `pivots=3`. In the script of frame lists it becomes an animated sprite on the same sheet, with four frames at a duration of 0.1. In the script of copies it is the static picture that the rest refer to. The sheet is still chosen by `i % 4`, so the scripts of pictures, strips and frame lists each use all four sheets.

The script of copies uses only `sheet0.png`, and that decides which timings I split by kind. A run that loads sheets while it builds would charge four sheets to three of the kinds and one sheet to the copies, which would flatter the copies for the wrong reason. I therefore split only the Lua run and the build with the sheets loaded beforehand.

For those two I turn the present bodies into `BM_LuaRunOfKind` and `BM_BuildOfKind`, each taking a `Kind`, and register them once per kind with `BENCHMARK_CAPTURE`. `BM_LuaRunOnly` and `BM_BuildWithSheetsLoaded` become one-line calls with `Kind::Mixed`. I prefer this to passing the kind as a numeric argument to the existing benchmarks. That would append a number to names that people may filter on or compare with earlier results, and a name such as `BM_BuildOfKind/frame_lists` says more than a 2.

I also considered timing the building by itself, with the clock paused during the Lua run. The library picks the number of iterations from the measured time, so a short timed part behind a long untimed one would make the whole program run much longer. The benchmark already works by comparing runs, and subtracting the Lua run of a kind from its build run gives the same answer. Booting Lua is part of every one of these runs, so the gap between two kinds is the meaningful figure, not the absolute time.

The sheets-loaded benchmark currently calls `sprites.load()` and never looks at the result. With five scripts going through it, a kind that silently built fewer sprites would look fast. I check the size against `SPRITES` after loading and call `SkipWithError` with "not every sprite was built" when they differ. The mixed run gets the same check because it shares the body. Its cost is one comparison per iteration, which does not matter at millisecond scale.

This program is its own check, so what needs confirming is that the eight new entries appear and none of them reports an error. The mixed script should also be identical to the one written today, which follows from the two index rules above. The full run takes longer with eight more benchmarks, but a filter on the names still selects the original ones. The opening comment describes what is measured, so it has to mention the runs by kind as well.

@@ -1,7 +1,9 @@
 // Start-up loading of 200 sprite definitions through the real Lua host: the Lua run alone
 // (booting, running the scripts, recording the tables) beside the same run followed by building
 // the sprites and loading their sheets. The goal is at most 20 ms for everything. The building
-// with the sheets already loaded, and the four sheets alone, split the difference.
+// with the sheets already loaded, and the four sheets alone, split the difference. The Lua run
+// and the building with the sheets already loaded are also timed over scripts of one kind of
+// definition each, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "glcontextmain.h"
@@ -21,12 +23,21 @@
 
 constexpr int SPRITES = 200;
 
+// What a main script defines. The order of the first four is their turn in the mixed script.
+enum class Kind {
+    Static,     // static pictures with pivots
+    Strip,      // animated strips
+    FrameList,  // frame lists with running x
+    Copy,       // mirrored copies of static pictures
+    Mixed       // the four above in turn, in the proportions of a real character set
+};
+
 // A game folder in the temporary directory: core/main.lua, four sheets and a main script with
-// 200 definitions in the proportions of a real character set: static pictures with pivots,
-// animated strips, frame lists with running x, and mirrored copies.
+// 200 definitions of the given kind.
 class BenchRoot {
 public:
-    BenchRoot() : mDir(fs::temp_directory_path() / fs::unique_path("zb-bench-%%%%-%%%%")) {
+    explicit BenchRoot(Kind kind = Kind::Mixed)
+        : mDir(fs::temp_directory_path() / fs::unique_path("zb-bench-%%%%-%%%%")) {
         fs::create_directories(mDir / "core");
         fs::create_directories(res());
         std::ofstream(mDir.string() + "/core/main.lua") << "";
@@ -34,7 +45,7 @@
         sheet.create(256, 256, sf::Color::White);
         for (int s = 0; s < 4; ++s)
             sheet.saveToFile((res() / ("sheet" + std::to_string(s) + ".png")).string());
-        std::ofstream((res() / "main.lua").string()) << mainScript();
+        std::ofstream((res() / "main.lua").string()) << mainScript(kind);
     }
     ~BenchRoot() { fs::remove_all(mDir); }
 
@@ -42,29 +53,41 @@
     std::string luaPath() const { return (mDir / "?.lua").string(); }
 
 private:
-    static std::string mainScript() {
+    // The kind of definition i in a script. A copy can name only an earlier definition, so the
+    // script of copies starts with the one static picture that the others copy.
+    static Kind kindAt(Kind script, int i) {
+        if (script == Kind::Mixed) return static_cast<Kind>(i % 4);
+        if (script == Kind::Copy && i == 0) return Kind::Static;
+        return script;
+    }
+
+    static std::string mainScript(Kind script) {
         std::ostringstream s;
         for (int i = 0; i < SPRITES; ++i) {
             std::string name = "\"s" + std::to_string(i) + "\"";
             std::string sheet = "\"sheet" + std::to_string(i % 4) + ".png\"";
-            switch (i % 4) {
-                case 0:
+            switch (kindAt(script, i)) {
+                case Kind::Static:
                     s << "sprite{name=" << name << ", sprite_sheet=" << sheet
                       << ", width=16, height=16, pivots=3, "
                       << "frame={x=16, y=32, p0x=1, p0y=2, p1x=3, p1y=4, p2x=5, p2y=6}}\n";
                     break;
-                case 1:
+                case Kind::Strip:
                     s << "sprite{name=" << name << ", sprite_sheet=" << sheet
                       << ", width=16, height=16, animated=true, "
                       << "duration=0.1, loop=true, pivots=1, framestrip={num=8, y=64, p0x=8, p0y=2}}\n";
                     break;
-                case 2:
+                case Kind::FrameList:
                     s << "sprite{name=" << name << ", sprite_sheet=" << sheet
                       << ", width=16, height=16, animated=true, "
                       << "duration=0.1, frames={{x=0, y=0}, {dx=16}, {dx=32}, {dx=48}}}\n";
                     break;
-                default:
-                    s << "sprite{name=" << name << ", copy_sprite=\"s" << i - 3 << "\", transform=1}\n";
+                default: {
+                    // In the mix, the static picture of the same turn; else the script's first.
+                    int source = script == Kind::Mixed ? i - 3 : 0;
+                    s << "sprite{name=" << name << ", copy_sprite=\"s" << source
+                      << "\", transform=1}\n";
+                }
             }
         }
         return s.str();
@@ -87,15 +110,22 @@
     return specs;
 }
 
-void BM_LuaRunOnly(benchmark::State& state) {
-    BenchRoot root;
+// The Lua run alone, over a script of the given kind.
+void BM_LuaRunOfKind(benchmark::State& state, Kind kind) {
+    BenchRoot root(kind);
     QuietLog quiet;
     for (auto _ : state) {
         auto specs = runScripts(root);
         benchmark::DoNotOptimize(specs->getAllResources().size());
     }
 }
+
+void BM_LuaRunOnly(benchmark::State& state) { BM_LuaRunOfKind(state, Kind::Mixed); }
 BENCHMARK(BM_LuaRunOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaRunOfKind, static_pictures, Kind::Static)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaRunOfKind, animated_strips, Kind::Strip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaRunOfKind, frame_lists, Kind::FrameList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaRunOfKind, mirrored_copies, Kind::Copy)->Unit(benchmark::kMillisecond);
 
 void BM_LuaRunAndBuildSprites(benchmark::State& state) {
     BenchRoot root;
@@ -111,8 +141,10 @@
 }
 BENCHMARK(BM_LuaRunAndBuildSprites)->Unit(benchmark::kMillisecond);
 
-void BM_BuildWithSheetsLoaded(benchmark::State& state) {
-    BenchRoot root;
+// The Lua run over a script of the given kind and the building of its sprites. The sheets are
+// loaded beforehand, because the script of copies uses fewer of them than the others.
+void BM_BuildOfKind(benchmark::State& state, Kind kind) {
+    BenchRoot root(kind);
     QuietLog quiet;
     zb::TextureManager textures;
     textures.setRootPath(root.res());
@@ -121,9 +153,16 @@
         auto specs = runScripts(root);
         zb::SpriteManager sprites(specs.get(), &textures);
         sprites.load();
+        if (sprites.sprites().size() != SPRITES) state.SkipWithError("not every sprite was built");
     }
 }
+
+void BM_BuildWithSheetsLoaded(benchmark::State& state) { BM_BuildOfKind(state, Kind::Mixed); }
 BENCHMARK(BM_BuildWithSheetsLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOfKind, static_pictures, Kind::Static)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOfKind, animated_strips, Kind::Strip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOfKind, frame_lists, Kind::FrameList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOfKind, mirrored_copies, Kind::Copy)->Unit(benchmark::kMillisecond);
 
 void BM_SheetsOnly(benchmark::State& state) {
     BenchRoot root;
